The server frame test checks only what `encode()` returns. The frames that connections share come from `makeFrame`, `makeText` and `makeClose`, and the test asks nothing of them. Add checks that these frames carry the right bytes, including a text built from several parts, opcodes other than text, and close codes. A wrong length or a swapped close code there would reach every receiver unnoticed.

The loop over payload sizes builds a string of `n` letters, passes it to `encode`, and checks the first byte and the result of `payloadOf`. That covers `encode` and `payloadOf` and nothing else. The header also declares `makeFrame`, two forms of `makeText`, and `makeClose`, which return a `Frame`, a shared pointer to a whole frame, so that a broadcast builds its bytes once for all receivers. They probably share code with `encode`, but the form of `makeText` that takes parts promises a single allocation, so it may well write its own header. That is where a mistake could hide while this test stays green.

The loop already has the reference value, `frame`, so the cheapest strong check is to compare whole frames with it. For the form with parts I split the payload at `n / 2`. With `n` equal to 126, the present lines only confirm that the frame from `encode` starts with 0x81 and that `payloadOf` gives back 126 letters. The new lines also pass two views of 63 letters each and expect the identical frame. Either half alone would fit the short header, but the sum does not, so a length taken from one part instead of the total fails. At 65536 the halves are 32768 each, and the same reasoning holds for the step from the 16-bit to the 64-bit length.

A payload made of one repeated letter cannot show whether the parts are joined in the right order. A separate test therefore joins four different pieces, one of them empty, and expects the frame that `encode` gives for `42["1000",{}]`. Reversed parts would have the right length there and still fail. The same test builds frames with one-byte payloads with `makeFrame` for `Binary`, `Ping` and `Pong`, because the loop uses only `Text`. The first byte must be the opcode with the top bit set, which makes 0x8A for a pong, and the payload must come back unchanged.

For `makeClose` I write the expected payload bytes out by hand. Code 1000 is 0x03E8, so the payload must be 0x03 followed by 0xE8, and 1009 must give 0x03 and 0xF1. Computing those bytes in the test with the same shifts an implementation would use could repeat its mistake, whereas literals catch a swapped byte order at once. I take three codes, including 1002 for a protocol error, which differ in the low byte, so a fixed code would fail as well.

Reading the frames back through `Decoder` looks tempting but does not work, because it reads client frames and server frames are never masked. Comparing with `encode` and with literal bytes avoids that. The expectations follow from what the header promises, and no production code has to change. `SCOPED_TRACE` names the opcode or close code, so a failure inside either new loop points at its case.

@@ -120,10 +120,40 @@
     const std::string frame = server::ws::encode(Opcode::Text, payload);
     EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x81);
     EXPECT_EQ(server::ws::payloadOf(frame), payload);
+    // The shared frames hold the same bytes. Given in halves, 126 is 63 twice and 65536 is 32768
+    // twice: each half alone would take a shorter length form than the sum needs.
+    const std::string_view whole(payload);
+    EXPECT_EQ(*server::ws::makeFrame(Opcode::Text, payload), frame);
+    EXPECT_EQ(*server::ws::makeText(payload), frame);
+    EXPECT_EQ(*server::ws::makeText({whole.substr(0, n / 2), whole.substr(n / 2)}), frame);
   }
   // The example handshake of RFC 6455.
   EXPECT_EQ(server::ws::acceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+TEST(WsFrames, SharedFramesKeepPartsOpcodesAndCloseCodes) {
+  // Parts that differ show their order, and an empty one among them adds nothing.
+  EXPECT_EQ(*server::ws::makeText({"42[\"1000\",", "", "{}", "]"}),
+            server::ws::encode(Opcode::Text, "42[\"1000\",{}]"));
+
+  // The final bit joins the opcode in the first byte: 0x8A is a pong.
+  for (Opcode op : {Opcode::Binary, Opcode::Ping, Opcode::Pong}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const server::ws::Frame frame = server::ws::makeFrame(op, "p");
+    EXPECT_EQ(static_cast<std::uint8_t>((*frame)[0]), 0x80 | static_cast<int>(op));
+    EXPECT_EQ(server::ws::payloadOf(*frame), "p");
+  }
+
+  // A close frame carries its code high byte first: 1000 is 0x03E8.
+  struct Case {
+    std::uint16_t code;
+    std::string payload;
+  } cases[] = {{1000, "\x03\xe8"}, {1002, "\x03\xea"}, {1009, "\x03\xf1"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.code);
+    EXPECT_EQ(*server::ws::makeClose(tc.code), server::ws::encode(Opcode::Close, tc.payload));
+  }
+}
+
 }  // namespace
 }  // namespace server_test
